The run control tests check which speed is selected, but not how much of the run that speed plays. They also don't check that a paused run stays where it is while frames go by. A wrong rate or a leaking pause would change how a run is watched without failing here. Cover both: the share of ticks at every speed from x0.25 to x4, and a pause that holds until resumed.

The speed checks that end just before SlowSpeedsGlideThePicturesBetweenTicks press changeRunSpeed six times in one direction and compare g->runClock.speed with RunSpeed::Quarter. That proves the selection stops at the slow end, but the selected value is only an enumerator. What the player notices is how many run ticks the clock hands out, and that number comes from RunClock::ticksDue, which saves up quarter ticks and returns 0 while paused. If RunSpeed::Quarter were worth two quarters by mistake, the comparison with RunSpeed::Quarter would still hold.

For the speeds, I count what ticksDue returns over four ticks of the game screen. Four is the smallest useful window, because at x0.25 the credit goes 1, 2, 3, 4 and the calls return 0, 0, 0, 1. The totals are then 1, 2, 4, 8 and 16 for x0.25, x0.5, x1, x2 and x4. With the mistake above, x0.25 would give 2 instead of 1 and the new check would fail. The test reaches each speed through ActionSpeed and also compares the label, so the number on the button is tied to the rate behind it.

The alternative is to play real frames at each speed and compare runSteps. I avoid that for the ratios, because the steps in a tick depend on the accumulator, and a weak bridge can end the run partway through a fast stretch. The result would then depend on timing that has nothing to do with the speed setting. A small helper, ticksPlayed, takes the RunClock by value instead, so counting neither advances the run nor uses up its saved credit. Leftover credit cannot spoil a count either: it is always below four quarters, and four calls add a whole number of ticks.

The pause does need real frames, because the question is whether the game screen respects it. After one second of the run I pause, note runSteps, let half a second pass and expect the same number. The clock must also give 0 ticks over four calls while paused. That alone could pass if the run had never been moving, so the test then resumes, plays 0.2 seconds more and expects runSteps to have grown. The paused half second adds nothing to the run, so the run reaches only about 1.2 seconds, which is probably well before this weak bridge gives way.

Both cases start a run of their own with startRun, so neither inherits a speed or a pause from the other. The speed case relies on a new run on a fresh screen starting at x1, which is the default in RunClock, and so its first press shows x2 and its fifth returns to x1. Nothing in the game itself has to change, since these checks only describe behaviour that RunClock already has.

@@ -29,6 +29,13 @@
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+// How many run ticks the clock gives over `screenTicks` ticks of the game screen. The clock is a
+// copy, so counting leaves the run's own clock and its saved-up quarter ticks alone.
+int ticksPlayed(RunClock clock, int screenTicks) {
+    int n = 0;
+    for (int i = 0; i < screenTicks; ++i) n += clock.ticksDue();
+    return n;
 }
 } // namespace
 
@@ -95,6 +102,34 @@
     EXPECT_EQ(g->runClock.speed, RunSpeed::Quadruple);
     for (int i = 0; i < 6; ++i) g->changeRunSpeed(-1);
     EXPECT_EQ(g->runClock.speed, RunSpeed::Quarter);
+}
+
+TEST_F(RunControls, APausedRunStandsStillUntilResumed) {
+    GameScene* g = startRun(3, kWeakLevel3);
+    ASSERT_NE(g, nullptr);
+    frames(1.0);
+    g->ActionPause(g->pauseButton);
+    const long before = g->runSteps;
+    EXPECT_EQ(ticksPlayed(g->runClock, 4), 0);
+    frames(0.5);
+    EXPECT_EQ(g->runSteps, before);
+    // Moving again shows that the pause held the run, and not its end.
+    g->ActionPause(g->resumeButton);
+    frames(0.2);
+    EXPECT_GT(g->runSteps, before);
+}
+
+TEST_F(RunControls, EachSpeedPlaysItsShareOfTicks) {
+    GameScene* g = startRun(3, kWeakLevel3);
+    ASSERT_NE(g, nullptr);
+    // Run ticks in four screen ticks, the fewest that give a whole one at x0.25.
+    const std::pair<const char*, int> shares[] = {
+        {"\u00d72", 8}, {"\u00d74", 16}, {"\u00d70.25", 1}, {"\u00d70.5", 2}, {"\u00d71", 4}};
+    for (const auto& [shown, ticks] : shares) {
+        g->ActionSpeed(g->speedButton);
+        EXPECT_EQ(g->speedLabel->getString(), shown);
+        EXPECT_EQ(ticksPlayed(g->runClock, 4), ticks) << shown;
+    }
 }
 
 TEST_F(RunControls, SlowSpeedsGlideThePicturesBetweenTicks) {
